When a message box is open on Linux, its contents cannot be taken out of it. Pressing Ctrl+C does nothing, so a player who wants to pass on a failure message, or reuse the path it names, has to type it by hand. The usual copy keys should put the open box on the clipboard as plain text: the title, the message and the button labels without their mnemonic marks. Copying must leave the box open, and its look, default button, escape answer and result stay as they are. When an answerer replies instead, no box exists and the clipboard stays untouched.

MsgBoxOwner builds a QMessageBox with a title, the message text and the standard buttons, sets the escape and default buttons, and calls box.exec(). Nothing between the construction and exec() deals with the clipboard or with the copy keys. On Windows, QMessageBox handles the copy keys itself, but on Linux it does not, so Ctrl+C in an open box has no effect there.

That matters because of what the boxes say. The main window uses MsgBoxOwner to report a jigsaw file that cannot be opened and a report that cannot be shown, and both calls hand over a path. A path is exactly the kind of text that a player mistypes when copying it by eye. All of these calls pass through this one function, so the copy keys belong here and not in the callers.

I want the copied text to stand on its own once it is pasted somewhere else. The message alone loses the context of which program spoke and which answers it offered. I therefore copy the title, the message and the button labels, separated by rules of 27 dashes, which is close to what Windows message boxes give. MsgBoxAsText assembles that as seven lines, each followed by a newline, or more when the message itself has line breaks.

The smaller alternative is to make the label selectable with setTextInteractionFlags. That covers only the message, needs the mouse before the keys do anything, and lets a click on the label take the focus away from the buttons. Another option is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for one key. A QShortcut owned by the box does the job without changing how the box looks or how its buttons behave.

The platform may define more than one key sequence for copying, for example Ctrl+Insert next to Ctrl+C. InstallCopyKeys asks QKeySequence::keyBindings for the list and makes one QShortcut per sequence, so I do not hard-code any of them. Each shortcut has the box as its parent and is destroyed with it when MsgBoxOwner returns. The lambda captures the box by reference, which is safe because the box is also the context object of the connection. On Windows the shortcuts should take precedence over Qt's own handling, so the text there comes in this layout as well.

Button labels need some care, because button.text() carries mnemonic marks. An English Yes button normally has the text "&Yes", and pasting that would look like a mistake. ButtonLabel skips a single ampersand and keeps the character after it, so "&Yes" becomes "Yes", while "&&" becomes one literal "&". A lone ampersand at the very end is dropped, and the loop stops there instead of indexing past the string. A label without any mark, such as "OK", comes through unchanged.

The title is now needed twice, in the constructor and in the copied text. Reading it back with windowTitle() is tempting, but QMessageBox ignores the window title on macOS, so the copied title could be empty there. I move the existing fromUtf8 conversion of ProductFolderName into MsgBoxTitle and use it in both places. The constructor receives the same string as before. The message is read with box.text(), which returns what the constructor was given.

Take a warning with the message "Cannot write /tmp/a.pz4" and a single button labelled "OK". At present, Ctrl+C on Linux leaves the clipboard holding whatever it held before. With the shortcuts in place, the clipboard holds a rule, the product name, a rule, the message, a rule, "OK" and a final rule. For a question whose buttons read "&Yes" and "&No", the label line contains "Yes" and "No" with three spaces between them. Their order is the one that box.buttons() returns, which may differ from the order on screen; for a list of the offered answers I accept that.

Copying must not answer the question. The shortcut only writes to the clipboard and clicks no button, so exec() keeps running, and clickedButton() later reports only what the player really pressed. The escape and default button calls stay where they are. When an answerer is set, MsgBoxOwner returns before the box is built, so tests that use one never reach the new code. No signature changes, so callers compile as they do now.

A test should clear the answerer, open a Yes/No box, and use a timer to find the widget named "MsgBox" while exec() runs. It should send Ctrl+C, compare the clipboard with the expected title, message and labels, check that the box is still visible, and then press Yes and expect kIdYes. A second case can put a known string on the clipboard, answer through an answerer and find that string unchanged. Shortcuts fire only in the active window, so whether the test platform activates the box in time still has to be checked. The same goes for platforms where Qt shows a native message box in place of its own widget, since the shortcuts probably do not fire there.

@@ -1,8 +1,14 @@
-// Message boxes with the flags the game passes around.
+// Message boxes with the flags the game passes around. While a box is open, the platform's copy
+// keys (Ctrl+C) put its contents on the clipboard as plain text.
 #include "game/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "engine/host.h"
 #include "game/paths.h"
@@ -11,11 +17,51 @@
 
 namespace {
 
+// The title of every box. Copying asks for it here and not from the box, since QMessageBox
+// ignores its window title on macOS.
+QString MsgBoxTitle() {
+    return QString::fromUtf8(ProductFolderName.data(), ProductFolderName.size());
+}
+
 // A function-local static, made on first use and shared by every box; while it is empty, real
 // boxes are shown.
 TMsgBoxAnswerer& Answerer() {
     static TMsgBoxAnswerer answerer;
     return answerer;
+}
+
+// A button's text without its mnemonic mark: "&Yes" gives "Yes", and "&&" a single "&".
+QString ButtonLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep what follows it; a mark at the very end has nothing to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The box as plain text: title, message and button labels, set apart by rules.
+QString MsgBoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << ButtonLabel(*button);
+    const QStringList lines{rule, MsgBoxTitle(), rule, box.text(), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes each of the platform's copy keys copy the box; it stays open and no button is pressed.
+// The shortcuts belong to the box and go with it.
+void InstallCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(MsgBoxAsText(box)); });
+    }
 }
 
 }  // namespace
@@ -68,12 +114,12 @@
     // A set answerer answers straight away, and no box is built.
     if (Answerer()) return Answerer()(text, flags);
     const TMsgBoxStyle style = MsgBoxStyle(flags);
-    QMessageBox box(style.Icon, QString::fromUtf8(ProductFolderName.data(), ProductFolderName.size()),
-                    QString::fromStdString(text), style.Buttons, owner);
+    QMessageBox box(style.Icon, MsgBoxTitle(), QString::fromStdString(text), style.Buttons, owner);
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setEscapeButton(style.Escape);
     // Yes is the default wherever it is offered, otherwise OK.
     box.setDefaultButton(style.Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    InstallCopyKeys(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Closing the box without a button, or pressing a non-standard one, counts as the escape
